Both crash time formatters write the year in four digits, but they accept times whose year does not fit. A time just after the end of 9999 comes out as a date in year 0000, and a time before year 0 gives text that is not a date. Milliseconds outside 0 to 999 are garbled in the log form too.

When the clock or the offset is that far off, the text should show the nearest time that the format can express, so that a crash file or log line stays readable. Times and milliseconds that already fit must keep their present text.

The cause sits in to_civil. It adds utc_offset_seconds to utc_seconds and splits whatever comes out into days and a rest, without asking whether the resulting year can be printed. The comment on put_digits states the contract that this ignores: the value must not be negative, and digits beyond the width are dropped, so 12345 in width 4 gives "2345". Nothing in to_civil makes the year respect that contract.

Take utc_seconds 253402300800 with offset 0, which is the first second of year 10000. Today the year loses its leading digit, so the file form reads "0000-01-01_00-00-00", and the log form with 7 milliseconds reads "1 Jan 0000 0:00:00.007". Both look like real dates and both are ten thousand years off. With the limit in place they read "9999-12-31_23-59-59" and "31 Dec 9999 23:59:59.999".

The other end is worse in appearance. The second -62167219201 with offset 0 belongs to 31 December of year -1, and a negative year breaks the rule in the put_digits comment. The year field then probably ends in a character that is not a digit, which is of no use in a file name. After the change the same input gives "0000-01-01_00-00-00".

I consider writing longer years instead, with a sign where needed. The file form is documented as needing at least 20 bytes, and its 19 characters plus the terminating zero use exactly that, so a fifth year digit would not fit the promised buffer. The log form has some room, but then the two texts would disagree about the same moment. Stopping at the nearest representable second keeps the layout and works for both. A date at the very edge of the range also tells the reader that the clock was wrong, whereas a truncated year hides it.

The limit belongs on the shifted time, not on the UTC time, because the shifted time is what gets printed. The second 253402300799 is the last one that fits at offset 0. With offset 3600 it passes the end and must be held there, while with offset -3600 it is an ordinary 22:59:59 on 31 December 9999. A check on utc_seconds alone would get the first of these wrong.

The addition itself needs care, since an extreme utc_seconds together with an extreme offset can overflow a signed 64-bit sum. That is why shift_and_limit chooses its comparison by the sign of the offset. For a non-negative offset it compares utc_seconds with last_second minus the offset, which cannot overflow. For a negative offset it compares with first_second minus the offset, which also stays in range. In the remaining comparisons the two operands of the sum have opposite signs or the offset is zero, so adding them is safe. By the time local receives the plain sum, both limits are already excluded.

Milliseconds need the same treatment, because format_log_time hands them straight to a field of width 3. A value of 1000 prints as "000" today, which reads as the start of the same second. I let it stop at 999, and a negative value stops at 0. Carrying the surplus into the seconds would be an alternative, but the crash handler passes tv_nsec / 1000000, which lies in 0 to 999 for any valid timespec, so a carry would add work for a case that signals bad input anyway.

When the time itself is held at a limit, the passed milliseconds no longer describe the printed second. I therefore keep a range member in CivilTime, so that shown_milliseconds can give 999 after the end and 0 before the start. The log text for an out-of-range time is then one fixed value at each end, whatever fraction came in. The enumerator inside comes first, so a value-initialised CivilTime starts out as an ordinary time.

The constraints of a signal handler still hold. The new code consists of comparisons and integer arithmetic on local values, with no library call, no allocation and no stored state. The signatures of both formatters stay as they are, so the handler and the existing tests call them as before. For a time inside the limits local is the same sum as today, and milliseconds from 0 to 999 are returned untouched, so the text for such input does not change.

A test should pin down both edges exactly: 253402300799 and -62167219200 at offset 0 print as themselves, and one second further out gives the same date and time in the file form. It should also cover an offset that pushes a time over the edge and one that pulls it back, the largest and smallest 64-bit times with offsets of the same sign, and milliseconds of -1, 0, 999 and 1000 with an ordinary date.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTC time in seconds and an offset into text by integer arithmetic alone. Both formatters
- * first call to_civil, which splits the shifted time into a day number and a rest of the day, and
- * civil_from_days turns the day number into a date. The put functions write into the caller's
+ * first call to_civil, which limits the shifted time to the years 0 to 9999 and splits it into a
+ * day number and a rest of the day, and civil_from_days turns the day number into a date. A time
+ * outside those years is written as the nearest one inside. The put functions write into the caller's
  * buffer and return the position after what they wrote, so the calls chain from left to right. No
  * state is kept between calls.
  */
@@ -36,7 +37,8 @@
 }
 
 // Fills the field from its right end, padding with zeros. The value must not be negative, and
-// digits beyond the width are dropped: 12345 in width 4 gives "2345".
+// digits beyond the width are dropped: 12345 in width 4 gives "2345". to_civil and
+// shown_milliseconds see to it that the values written here fit their fields.
 char* put_digits (char* out, std::int64_t value, int width) noexcept
 {
     for (int i = width - 1; i >= 0; --i)
@@ -47,15 +49,60 @@
     return out + width;
 }
 
+// The first and the last second whose year fits the four digits of both forms, counted from
+// 1970-01-01: 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t first_second = -62167219200;
+constexpr std::int64_t last_second = 253402300799;
+
+// Where the shifted time lay before it was limited to first_second..last_second.
+enum class TimeRange { inside, before, after };
+
 struct CivilTime
 {
     std::int64_t year;
     int month, day, hour, minute, second;
+    TimeRange range;
 };
+
+// Sets local to the shifted time, or to the nearer limit if the shifted time lies outside them.
+TimeRange shift_and_limit (std::int64_t utc_seconds, long utc_offset_seconds, std::int64_t& local) noexcept
+{
+    const std::int64_t offset = utc_offset_seconds;
+    // The plain sum could overflow when both parts have the same sign. In that case the offset is
+    // taken off the limit instead, which always stays in range.
+    const bool too_early = offset < 0 ? utc_seconds < first_second - offset
+                                      : utc_seconds < first_second && utc_seconds + offset < first_second;
+    const bool too_late = offset < 0 ? utc_seconds > last_second && utc_seconds + offset > last_second
+                                     : utc_seconds > last_second - offset;
+    if (too_early)
+    {
+        local = first_second;
+        return TimeRange::before;
+    }
+    if (too_late)
+    {
+        local = last_second;
+        return TimeRange::after;
+    }
+    local = utc_seconds + offset;
+    return TimeRange::inside;
+}
+
+// The milliseconds limited to 0..999. A time held at a limit gets the outermost value there, since
+// the given milliseconds belong to another second.
+int shown_milliseconds (TimeRange range, int milliseconds) noexcept
+{
+    if (range != TimeRange::inside)
+        return range == TimeRange::before ? 0 : 999;
+    if (milliseconds < 0)
+        return 0;
+    return milliseconds > 999 ? 999 : milliseconds;
+}
 
 CivilTime to_civil (std::int64_t utc_seconds, long utc_offset_seconds) noexcept
 {
-    const std::int64_t local = utc_seconds + utc_offset_seconds;
+    std::int64_t local = 0;
+    const TimeRange range = shift_and_limit (utc_seconds, utc_offset_seconds, local);
     std::int64_t days = local / 86400;
     std::int64_t rest = local % 86400;
     // Times before 1970 leave a negative rest. For -1 second, days 0 and rest -1 become day -1 and
@@ -67,6 +114,7 @@
     }
 
     CivilTime t {};
+    t.range = range;
     civil_from_days (days, t.year, t.month, t.day);
     t.hour = static_cast<int> (rest / 3600);
     t.minute = static_cast<int> (rest / 60 % 60);
@@ -116,7 +164,7 @@
     *out++ = ':';
     out = put_digits (out, t.second, 2);
     *out++ = '.';
-    out = put_digits (out, milliseconds, 3);
+    out = put_digits (out, shown_milliseconds (t.range, milliseconds), 3);
     *out = 0;
 }
 } // namespace crash_detail
